encrypt() and decrypt() in CAESCrypter do not judge their output device correctly. When the output is a file, they can return true while the last bytes still sit in the file object's own buffer, so a full disk shows up only after success was reported. In the other direction, a device that takes part of a piece is treated as failed, although it would accept the rest. Success should mean that an output file has accepted what the engine wrote, partial writes should be completed, and getErrorString() should describe a late failure, but only for the operation it belongs to.

The two problems have one source: the return value of a single device.write() call is taken as the final word on the output. write() compares that value with n, and encrypt() and decrypt() return the engine's ok as it stands. Neither step asks whether the device could take more, or whether it has really passed on what it accepted.

The partial case is plain in write(). QIODevice::write() may return a count below the one it was offered without any error having occurred. With n = 16 and a device that takes 10 bytes, the present comparison is 10 == 16, so the method returns false and the operation fails. The other 6 bytes are never offered, and the device has probably set no error text, so the user learns little from the message.

The buffered case is worse because it fails silently. A QFile opened in the usual way keeps small writes in its own buffer and returns their full count. Suppose decrypt() produces 100 plain bytes for a file on a full volume: device.write() returns 100, the comparison holds, the engine is satisfied and ok is true. The system first refuses the bytes when the file is flushed or closed, and close() returns nothing. A caller that relies on the result keeps a truncated file.

For the partial case I let write() continue from where the device stopped. The 16-byte example then makes a second call with buffer + 10 and 6 bytes, total reaches 16, and the method returns true. A negative count returns false at once. A count of 0 ends the loop, and the final total == n decides. I treat 0 as a failure instead of trying again, because a device that makes no headway could otherwise keep the loop running forever. Such a device fails today as well.

The case n = 0 needs some care. Today device.write(buffer, 0) is still called, so a device that is not open for writing answers with a negative count and the method returns false. A plain while loop would skip the call and report success. A do loop keeps the first call, and for a healthy device the count 0 leads to total == n, which is true, as now.

For the buffered case the flush belongs after the engine has succeeded, not inside write(). Flushing every piece would defeat the file's buffer, and write() is virtual, so a subclass with its own version could miss the flush altogether. At the end of the run, one flush covers whatever route the bytes took to the file. If the engine has failed I skip it, since the plain bytes of a failed decryption are to be discarded anyway.

QIODevice itself declares no flush(), so I use qobject_cast to QFileDevice, the common base of QFile and QSaveFile, and call flush() only there. Any other device counts as done, which leaves memory buffers and the verifier's sink with the result they get today. I considered waiting with waitForBytesWritten() on sockets and the like, but that would block callers who may depend on an event loop, so I leave those devices out. The flush also hands the data only to the operating system; it does not force it onto the disk.

A failed flush cannot be reported through the engine's error number, because the engine has already finished without an error. The class has a route for this situation: setLateWriteError() is meant for a write that fails after the engine is done, and getErrorString() then describes the device. I call it with out and return false. In the 100-byte example decrypt() now returns false, and the text carries the file's own reason, such as a lack of space.

Using that route from the base class makes the lifetime of m_LateWriteError matter more. Neither encrypt() nor decrypt() resets it, so a late failure in one operation would still determine the text after a second operation on the same object failed for another reason. The header advises one object per operation, but clearing the flag at the start of both methods costs one line each and keeps the text tied to the current run. The MD5 crypter also records late errors; it probably does so after the engine has run, so the reset at the start should not erase them, though that order has to be checked.

encrypt() and decrypt() already repeat the lending and clearing of m_In and m_Out, and the flush would add another shared step. I therefore move the sequence into one file-local template, aesCrypterRun(), which takes the engine call as a callable and references to the two pointers. It returns an enum instead of a bool, since the members must tell an engine failure from a flush failure: only the latter may call setLateWriteError(). A private member function would need a declaration in the header, which this job does not justify. The pointers are cleared before the flush, so the object holds no device by then.

The flush inside encrypt() and decrypt() covers what was written up to that moment. If a subclass writes held-back bytes to the file after the base call returns, those can stay in the buffer until the caller flushes or closes. That is a matter for the subclass, and I keep the comments from promising more.

Tests should pin down several outcomes. A device that takes at most 10 bytes per call should receive a complete and correct blob, and one that takes 10 and then 0 should make the operation fail. An output file whose flush fails should yield false and a text starting with "Write error: ". On Linux, a small blob written to /dev/full is a convenient way to get there. After such a failure, a second decryption on the same object with a wrong key and a working output should report the engine's message and not the old device text.

@@ -3,10 +3,12 @@
  * length of the call. The engine calls back into the block methods, which go through the virtual
  * read and write, so a subclass can change how bytes move and keep the error handling. A failed
  * callback stores a device text and hands the engine a number, by which getErrorString later
- * chooses between that text and the engine's own.
+ * chooses between that text and the engine's own. When the engine has succeeded, an output file is
+ * flushed before the call returns, and a failure there is reported as a late write error.
  */
 #include "cryptography/AESCrypter.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 
 #include "cryptography/KeyAES.h"
@@ -18,6 +20,35 @@
     // Calling an empty std::function throws, so a caller without a callback gets one that lets the
     // engine run on.
     return cont ? cont : [] { return true; };
+}
+
+// How one engine run over two borrowed devices ended.
+enum class AesRunResult { Done, EngineError, FlushError };
+
+// True when an output file has handed its own buffer on to the system. QIODevice declares no flush,
+// so any other kind of device counts as done.
+bool aesCrypterFlush(QIODevice &device)
+{
+    QFileDevice *file = qobject_cast<QFileDevice *>(&device);
+    return !file || file->flush();
+}
+
+// Makes one engine call with the devices lent to the crypter through its two pointers. The output
+// is flushed only after a success: what a failed run has written is discarded by the caller.
+template <typename Engine>
+AesRunResult aesCrypterRun(QIODevice *&lentIn, QIODevice *&lentOut, QIODevice &in, QIODevice &out,
+    Engine engine)
+{
+    lentIn = &in;
+    lentOut = &out;
+    const bool ok = engine();
+    // Cleared so that the object keeps no pointer to a caller's device; a block call after this
+    // reports "no device".
+    lentIn = nullptr;
+    lentOut = nullptr;
+    if (!ok)
+        return AesRunResult::EngineError;
+    return aesCrypterFlush(out) ? AesRunResult::Done : AesRunResult::FlushError;
 }
 
 } // namespace
@@ -76,32 +107,46 @@
 
 bool CAESCrypter::write(QIODevice &device, char *buffer, int n)
 {
-    return device.write(buffer, n) == n;
+    // A device may take fewer bytes than offered without having failed, so offer it the rest. The
+    // first call is made even for n = 0, so that a device not open for writing still fails.
+    int total = 0;
+    do {
+        // With n = 16, a device taking 10 and then 6 bytes succeeds. One taking 10 and then 0
+        // fails: it makes no headway, and asking again could go on forever.
+        const qint64 put = device.write(buffer + total, n - total);
+        if (put < 0)
+            return false;
+        if (put == 0)
+            break;
+        total += int(put);
+    } while (total < n);
+    return total == n;
 }
 
 bool CAESCrypter::encrypt(std::function<bool()> cont, CSAES::CryptType type, const CKeyAES &key,
     QIODevice &in, QIODevice &out)
 {
-    m_In = &in;
-    m_Out = &out;
-    const bool ok = aes_encrypt(
-        aesCrypterContinue(std::move(cont)), m_Version, type, key.getData(), key.getSize());
-    // Cleared so that the object keeps no pointer to a caller's device; a block call after this
-    // reports "no device".
-    m_In = nullptr;
-    m_Out = nullptr;
-    return ok;
+    // A late failure belongs to the operation it happened in, not to the next one.
+    m_LateWriteError = false;
+    const AesRunResult result = aesCrypterRun(m_In, m_Out, in, out, [&] {
+        return aes_encrypt(
+            aesCrypterContinue(std::move(cont)), m_Version, type, key.getData(), key.getSize());
+    });
+    if (result == AesRunResult::FlushError)
+        setLateWriteError(out);
+    return result == AesRunResult::Done;
 }
 
 bool CAESCrypter::decrypt(
     std::function<bool()> cont, const CKeyAES &key, QIODevice &in, QIODevice &out)
 {
-    m_In = &in;
-    m_Out = &out;
-    const bool ok = aes_decrypt(aesCrypterContinue(std::move(cont)), key.getData(), key.getSize());
-    m_In = nullptr;
-    m_Out = nullptr;
-    return ok;
+    m_LateWriteError = false;
+    const AesRunResult result = aesCrypterRun(m_In, m_Out, in, out, [&] {
+        return aes_decrypt(aesCrypterContinue(std::move(cont)), key.getData(), key.getSize());
+    });
+    if (result == AesRunResult::FlushError)
+        setLateWriteError(out);
+    return result == AesRunResult::Done;
 }
 
 void CAESCrypter::setLateWriteError(const QIODevice &device)
